The key script tests run their tables of good, bad and oversized scripts only through parse_key_script, which is handed the whole text in memory. A script can also arrive through a file descriptor, and there the tests pin down little more than one short piped script that ends in a bad token. Please have every script in those tables, and the longest allowed token, checked through a descriptor too, with the same items and messages expected. Also cover piped tokens of different kinds split between writes, and a pipe that closes right after its last token.

KeyScriptReader has two constructors, one for text known in full and one for a file descriptor. The loops that walk the tables of cases call parse_key_script with c.text and compare the items or the error. That function takes a std::string, so these loops say nothing about the descriptor source, where characters arrive in pieces and the end is only known once a read reports it.

The pipe test does use a descriptor. The part of it that matters here gives Enter as key(13), then returns Result::bad with the message naming "Bogus" on line 2, and then closes fds[0]. That is a good check of the order in which things happen, but it ends in a refusal. It therefore never reaches Result::end, and it does not show a piped script finishing normally.

The parser probably shares almost all of its code between the two sources, since next is the same member function for both. That is a reason to expect the same results, not a reason to leave them unchecked. A mistake in refilling the buffer, such as losing a character at the boundary or counting a line twice, would show up only with a descriptor. The existing tables are the right yardstick, because they already state the exact items and the exact messages.

I want one helper, read_from_descriptor, that takes a script text, reads it through a KeyScriptReader built on a descriptor, and returns the final Result. It calls next until the result is something other than Result::items. Since next appends to the vector it is given, the whole script accumulates in items, just as the loops need for their comparison. Returning the Result instead of a bool lets a good case insist on Result::end and a bad case on Result::bad.

The obvious way to get a descriptor is another pipe, but I decide against it for the helper. The size-limit cases include texts of over a million characters, and writing one of those to a pipe with no reader running would block the test forever. A writer thread would avoid that, but the reader stops early when it refuses a script, so the thread would then have to cope with a broken pipe. A temporary file from std::tmpfile holds a text of any of these sizes and needs no thread.

The temporary file has one detail that is easy to miss. After fwrite and fflush the descriptor stands at the end of the text, so the reader would see an empty script. The helper therefore moves it back with lseek before the reader starts. All three steps are checked, so a full disk fails as a setup problem and is not mistaken for a parser fault. If no temporary file can be created at all, the helper records a failure with ADD_FAILURE and returns Result::bad. A case that expects a refusal still fails then, because the failure is already recorded.

Ownership of the descriptor also matters. KeyScriptReader declares no destructor, and the existing pipe test closes fds[0] itself, so the reader leaves the descriptor open. The helper can close the file once with fclose after the last call to next, and there is no double close.

In the loop over good scripts, the descriptor result goes into a second vector, from_file, because items already holds what parse_key_script produced and next only appends. In the two loops over refused scripts I clear items and error before the second run. Clearing error is the important part: without it, a descriptor run that returned Result::bad but left the message unset would pass on the text left over from parse_key_script.

For refused scripts I compare the result and the message but not the items collected so far. It still has to be checked whether a half-read quoted token leaves some of its keys in the vector before it is refused, and the interface promises nothing about that. A test should not settle that question by accident.

The longest allowed token is worth a descriptor run of its own. The script is 4094 letters and two quotes, so 4096 characters, which equals TOKEN_LIMIT. Today parse_key_script accepts it and items.size() is 4094. With the new check, the same text read from the descriptor has to return Result::end and also give 4094 items. A token this long is probably also a fair candidate for needing more than one refill of the buffer, which is where a limit could be miscounted.

A file does not exercise writes that cut a token, because all of its text is there from the start. For that I want a second pipe test, PipeTokensMayBeCutAnywhere, with a list of steps. Each step is one write followed by one call to next. The cuts fall inside the word wait, between the digits of a byte: number, right after a backslash in quoted text, and inside Alt-F9.

The steps have to be arranged with care, because reading blocks when a token is unfinished. Each write therefore completes exactly one token and leaves the start of the next one behind it. The first step writes "x" in quotes followed by wai, and next must give only key('x'). The second step writes t:250 followed by byte:2, and next must give pause(250). The third step supplies the remaining 55, so the result must be key(255), and neither 2 nor 55. After the backslash, the next write begins with a quote, which must become a key and must not close the text.

The last token covers the ending that the existing pipe test does not reach. The final step in the list leaves Ent behind, then er is written and the pipe is closed with no space or newline after it. The next call must give key(13), because the end of the input ends the token. After that I expect Result::end twice. The second call checks that a finished script stays finished, which follows from the description of end as the result when the script is used up.

Nothing in the program itself has to change, and every check the tests make today stays as it is. The only new needs are the cstdio header for the temporary file and a using declaration for KeyScriptReader next to the one for ScriptItem, while unistd.h already supplies lseek. The tests now also depend on a place where std::tmpfile can create a file, which is an ordinary requirement and fails with a clear message if it is not met.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+using pc::detail::KeyScriptReader;
 using pc::detail::ScriptItem;
 
 // Builds the item for one key byte: the first field false marks a key and the byte goes in the
@@ -16,6 +18,31 @@
 // third.
 ScriptItem key(int b) { return {false, b, 0}; }
 ScriptItem pause(uint64_t ms) { return {true, 0, ms}; }
+
+// Reads a whole script through a file descriptor and returns how it ended: end when it is used up,
+// bad when it is refused. The text lies in a temporary file, because writing a script larger than
+// the buffer of a pipe would block before the reader even starts.
+KeyScriptReader::Result read_from_descriptor(const std::string& text, std::vector<ScriptItem>& items,
+                                             std::string* error) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return KeyScriptReader::Result::bad;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    // Writing leaves the descriptor at the end of the text, so it goes back to the start.
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+
+    // The reader does not close the descriptor; fclose does.
+    KeyScriptReader reader(fileno(file));
+    KeyScriptReader::Result result;
+    do {
+        result = reader.next(items, error);
+    } while (result == KeyScriptReader::Result::items);
+    std::fclose(file);
+    return result;
+}
 
 // Pairs a script text with the exact list of items parse_key_script must give for it.
 struct GoodScript {
@@ -52,6 +79,12 @@
         std::string error;
         EXPECT_TRUE(pc::detail::parse_key_script(c.text, items, &error)) << c.text << ": " << error;
         EXPECT_EQ(items, c.items) << c.text;
+
+        // The same script gives the same items when it comes from a descriptor.
+        std::vector<ScriptItem> from_file;
+        EXPECT_EQ(read_from_descriptor(c.text, from_file, &error), KeyScriptReader::Result::end)
+            << c.text << ": " << error;
+        EXPECT_EQ(from_file, c.items) << c.text << " (from a descriptor)";
     }
 }
 
@@ -89,6 +122,13 @@
         std::string error;
         EXPECT_FALSE(pc::detail::parse_key_script(c.text, items, &error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
+
+        // A descriptor gives the same message. The old one is cleared first, so that it cannot
+        // stand in for a missing one.
+        items.clear();
+        error.clear();
+        EXPECT_EQ(read_from_descriptor(c.text, items, &error), KeyScriptReader::Result::bad) << c.text;
+        EXPECT_EQ(error, c.message) << c.text << " (from a descriptor)";
     }
 }
 
@@ -117,6 +157,42 @@
     EXPECT_EQ(items, std::vector<ScriptItem>{key(13)});
     EXPECT_EQ(reader.next(items, &error), pc::detail::KeyScriptReader::Result::bad);
     EXPECT_EQ(error, R"(key script line 2: bad token "Bogus")");
+    close(fds[0]);
+}
+
+// The writes into a pipe may cut a token of any kind at any character, and
+// the last token needs nothing after it once the pipe is closed.
+TEST(KeyScript, PipeTokensMayBeCutAnywhere) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    KeyScriptReader reader(fds[0]);
+    std::string error;
+
+    // Each write completes exactly one token and starts the next one, so no call of next has to
+    // wait for a later write.
+    struct Step { std::string text; std::vector<ScriptItem> items; };
+    const Step steps[] = {
+        {"\"x\" wai", {key('x')}},
+        {"t:250 byte:2", {pause(250)}},
+        {"55 \"a\\", {key(255)}},
+        {"\"b;\" Alt-", {key('a'), key('"'), key('b'), key(';')}},
+        {"F9 Ent", {key(0), key(112)}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(write(fds[1], s.text.data(), s.text.size()), static_cast<ssize_t>(s.text.size()));
+        std::vector<ScriptItem> items;
+        ASSERT_EQ(reader.next(items, &error), KeyScriptReader::Result::items) << s.text << ": " << error;
+        EXPECT_EQ(items, s.items) << s.text;
+    }
+
+    ASSERT_EQ(write(fds[1], "er", 2), 2);
+    close(fds[1]);
+    std::vector<ScriptItem> items;
+    ASSERT_EQ(reader.next(items, &error), KeyScriptReader::Result::items) << error;
+    EXPECT_EQ(items, std::vector<ScriptItem>{key(13)});
+    // A script that is used up stays used up.
+    EXPECT_EQ(reader.next(items, &error), KeyScriptReader::Result::end);
+    EXPECT_EQ(reader.next(items, &error), KeyScriptReader::Result::end);
     close(fds[0]);
 }
 
@@ -137,6 +213,12 @@
         std::string error;
         EXPECT_FALSE(pc::detail::parse_key_script(c.text, items, &error)) << c.what;
         EXPECT_EQ(error, c.message) << c.what;
+
+        // The limits hold for a descriptor as well.
+        items.clear();
+        error.clear();
+        EXPECT_EQ(read_from_descriptor(c.text, items, &error), KeyScriptReader::Result::bad) << c.what;
+        EXPECT_EQ(error, c.message) << c.what << " (from a descriptor)";
     }
     // Just inside the limits.
     std::vector<ScriptItem> items;
@@ -145,6 +227,11 @@
     // allowed.
     EXPECT_TRUE(pc::detail::parse_key_script("\"" + std::string(4094, 'a') + "\"", items, &error)) << error;
     EXPECT_EQ(items.size(), 4094u);
+
+    items.clear();
+    EXPECT_EQ(read_from_descriptor("\"" + std::string(4094, 'a') + "\"", items, &error),
+              KeyScriptReader::Result::end) << error;
+    EXPECT_EQ(items.size(), 4094u);
 }
 
 } // namespace
